The round-trip test compares only the first seven standings values of each league season, and only for the finished season. The home and away values, the order in which the teams are listed, the values kept in the archive's squadre table and a table part-way through a season all go unchecked, so a mistake in any of them would pass. Please have the league standings checked in full on these points, both half-way through each season and at its end. Also add a small table with hand-worked figures that runs without the shared data. No existing check may be lost.

The present standings check takes the rows from archives::league_standings and compares them with a table that count_standings builds from the season file. That table holds arrays of seven elements, and the comparison loop runs k from 1 to 7. The seven values are points, played, won, drawn, lost, scored and conceded. The program documents 17 values per team: cl8 to cl12 are the same five results and goals at home, and cl13 to cl17 are those away. Ten of the seventeen values are therefore computed for every league season and never looked at.

This matters because the totals cannot reveal a mistake in the split. Take a 2-1 home win. The present count gives the home team 3, 1, 1, 0, 0, 2, 1 and the away team 0, 1, 0, 0, 1, 1, 2. If the program booked the home team's win under away, those seven numbers would stay the same and the test would pass. With 17 values, the home row also expects 1, 0, 0, 2, 1 in values 8 to 12 and zeros in 13 to 17, while the away row expects 0, 0, 1, 1, 2 in 13 to 17.

The second gap is order. The loop looks each row up by team name, so it accepts the rows in any sequence. The rule is documented: points descending, with teams level on points in the reverse of their stored order. That is easy to get backwards, and a lookup by name cannot notice it. The same weakness lets through a table that lists one team twice and leaves another out, because its size is right and each of its names is found. Comparing the whole list of names settles both questions.

I keep the expected figures counted from the season file and do not derive them from the program's rows. An internal consistency check, such as home plus away equals total, would be shorter, but it would accept home and away swapped as a whole. An independent count does not have that hole. The existing function already walks the matches in the right way, so I widen its result and keep its structure.

For the widening, the five results and goals appear in the same sequence three times: in the totals from element 2, at home from element 7 and away from element 12. A small function that adds one match to one row can therefore write the same five values at two starting positions. Points and played exist only as totals and stay at elements 0 and 1. The loop over tuples then becomes two plain calls, one for the home row with the goals as given and one for the away row with the goals exchanged.

A table at the end of a season is also a weak probe of the order, since many teams are then far apart. Half-way through, ties are probably more common, and the counts come from a different set of matches. So I want the comparison at both points. The count needs a last match day as a limit. That limit has to apply after both teams have received their rows, otherwise a team without a result so far would vanish from the expected table, while the program still ranks it with zeros.

For the half-way table I use archives::compute_standings and not league_standings with a smaller number of match days. The latter stores its result in squadre, so the archive would be left holding half a season, and the outcome would depend on the order of the calls. The former works on plain values. The loop over the match days already reads each one back from the archive, so I collect those and pass the first half. The figures still come from what the archive holds.

Half is rounded up, so 38 match days give the first 19 and a single match day gives that one. The number of the last match day included comes from the map of match days in the file, which is sorted by number. Both the half-way and the final limit need at least one match day, so I assert that the map is not empty before reading its last key.

For the tie rule I need the stored order, and I take it from league.team_rows, which is what the standings rank. I considered rebuilding that order from the file, but it would add an assumption about how the calendar rows are laid out, and that is not what this check is about. The expected sequence is team_rows reversed and then stably sorted by the counted points, so teams on equal points keep the reversed order.

The third gap is the archive itself. league_standings stores the values in squadre when the archive could be written at its opening, and nothing here reads them back. I look up each team through the index squadre and compare cl1 to cl17 with the raw values of the returned row. Raw matters here, because a counter to which nothing was added is kept as -1 and only shown as 0. I also require the archive to be writable and the number of squadre rows to equal the number of standings rows, so that the check cannot pass by comparing nothing.

The comparison now serves four calls, so it belongs in a function of its own. A fatal assertion inside a helper only leaves the helper, whereas today a wrong table size or an unknown team ends the whole test. In the season loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A trace text tells a failure at the end of the season from one half-way through it.

A wider counting function is also more code that can be wrong, and the season loop depends on shared data being present. I therefore want a small league with literal figures. Four teams and three match days are enough to include a win, a draw, a ten-goal score, an unplayed match and a knockout round that must not count. The figures can be checked on paper: Beta loses 1-2 away, wins 10-2 at home and wins 1-0 away, which makes 6 points, 12 goals scored and 4 conceded.

The same small league pins the tie rule in plain names. After its first match day Alfa has 3 points, Gamma and Delta have 1 each from a 0-0, and Beta has 0. With the stored order Alfa, Beta, Gamma, Delta, the table must read Alfa, Delta, Gamma, Beta. This case does not go through the maker, because its purpose is to verify the count and the computation. An unplayed match is given the blank cells an archive would hold.

The checks of dates, names and goals stay as they are, and the seven values compared today remain the first seven of the seventeen. The new expectations rest on the documented meaning of the values, the documented order and the documented storing in squadre. The cost is a second count of each league file and one indexed lookup per team, which should be small beside creating the archives.

@@ -1,6 +1,8 @@
 // Every shared season through the maker: season files -> update file -> the
 // program's reader -> the program's apply -> archives that hold every match,
-// date and score of the files, and standings equal to a count made here.
+// date and score of the files, and standings equal to a count made here: in
+// all their values and in the order shown, half way through a season and at
+// its end, and as the archive keeps them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,14 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "archives/catalogue_lists.h"
 #include "archives/cup_archive.h"
 #include "archives/league_database.h"
+#include "archives/league_layout.h"
 #include "archives/standings.h"
 #include "platform/db/db.h"
 #include "platform/runtime/codepage.h"
@@ -119,11 +125,32 @@
     bool cup = false;
 };
 
-// Standings values 1..7 (points, played, won, drawn, lost, scored, conceded)
-// counted from the regular matches with a full-time score.
-std::map<std::string, std::array<std::int64_t, 7>> count_standings(const std::vector<FileMatch>& matches)
-{
-    std::map<std::string, std::array<std::int64_t, 7>> table;
+// The standings values 1..17 of one team, value 1 in element 0: points, played, won, drawn, lost,
+// scored, conceded; then won, drawn, lost, scored, conceded at home (8..12) and away (13..17).
+using CountedValues = std::array<std::int64_t, archives::standings_value_count>;
+using CountedTable = std::map<std::string, CountedValues>;
+
+// Adds one match to the row of one of its teams. `split` is the element where the five values of
+// the side the team played on begin: 7 at home, 12 away.
+void add_to_row(CountedValues& r, std::size_t split, int own, int other)
+{
+    r[0] += own > other ? 3 : own == other ? 1 : 0;
+    r[1] += 1;
+    // The totals hold the same five values in the same order from element 2 on.
+    for (const std::size_t at : {std::size_t{2}, split}) {
+        r[at] += own > other;
+        r[at + 1] += own == other;
+        r[at + 2] += own < other;
+        r[at + 3] += own;
+        r[at + 4] += other;
+    }
+}
+
+// The standings after match day `last_day`, counted from the regular matches
+// with a full-time score.
+CountedTable count_standings(const std::vector<FileMatch>& matches, int last_day)
+{
+    CountedTable table;
     for (const FileMatch& m : matches) {
         if (match_day(m) == 0) continue;
         // Both teams get their row before the score is looked at, so a team without any result
@@ -132,21 +159,13 @@
         auto& h = table[held_name(m.home, false)];
         auto& a = table[held_name(m.away, false)];
         const auto ft = m.score.find("ft");
-        if (ft == m.score.end()) continue;
+        if (ft == m.score.end() || match_day(m) > last_day) continue;
         const auto [hg, ag] = ft->second;
         // Each match is counted once from either side. A 2-1 adds 3 points, 1 played, 1 won, 2
         // scored and 1 conceded to the home row, and 0 points, 1 played, 1 lost, 1 scored and 2
-        // conceded to the away row.
-        for (auto [row, own, other] : {std::tuple{&h, hg, ag}, std::tuple{&a, ag, hg}}) {
-            auto& r = *row;
-            r[0] += own > other ? 3 : own == other ? 1 : 0;
-            r[1] += 1;
-            r[2] += own > other;
-            r[3] += own == other;
-            r[4] += own < other;
-            r[5] += own;
-            r[6] += other;
-        }
+        // conceded to the away row; all but points and played once more in the values of the side.
+        add_to_row(h, 7, hg, ag);
+        add_to_row(a, 12, ag, hg);
     }
     return table;
 }
@@ -159,6 +178,79 @@
     static const std::map<std::string, std::string> stages = {
         {"Round of 16", "Ottavi"}, {"Quarterfinals", "Quarti"}, {"Semifinals", "Semifinali"}, {"Final", "Finale"}};
     return stages.at(round);
+}
+
+// Compares the program's standings with the count: every value of every row, and the order of the
+// rows, which is points descending and, for teams level on points, the reverse of `stored_order`.
+void expect_standings(const std::vector<archives::StandingsRow>& standings, const CountedTable& counted,
+                      const std::vector<std::string>& stored_order)
+{
+    ASSERT_EQ(standings.size(), counted.size());
+    std::vector<std::string> shown;
+    for (const archives::StandingsRow& row : standings) {
+        ASSERT_TRUE(counted.count(row.team)) << row.team;
+        // The program numbers its columns from 1 and the array starts at 0, so column 1, the
+        // points, is compared with element 0.
+        for (int k = 1; k <= archives::standings_value_count; ++k)
+            EXPECT_EQ(row.value(k), counted.at(row.team)[k - 1]) << row.team << " cl" << k;
+        shown.push_back(row.team);
+    }
+    // The stable sort leaves teams level on points in the reversed order. Comparing whole lists
+    // also catches a team listed twice in the place of another.
+    std::vector<std::string> expected(stored_order.rbegin(), stored_order.rend());
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        return counted.at(a)[0] > counted.at(b)[0];
+    });
+    EXPECT_EQ(shown, expected);
+}
+
+// The archive's table squadre holds the values of `standings`, as they are and not as shown: a
+// counter to which nothing was added is kept as -1.
+void expect_stored_standings(archives::OpenLeague& league, const std::vector<archives::StandingsRow>& standings)
+{
+    // Nothing is stored in an archive that cannot be written.
+    ASSERT_TRUE(league.writable);
+    db::Recordset squadre = league.league_database.open_table("squadre");
+    EXPECT_EQ(squadre.record_count(), static_cast<std::int64_t>(standings.size()));
+    squadre.set_index("squadre");
+    for (const archives::StandingsRow& row : standings) {
+        ASSERT_TRUE(squadre.seek("=", {db::Value(row.team)})) << row.team;
+        for (int k = 1; k <= archives::standings_value_count; ++k)
+            EXPECT_EQ(squadre.field("cl" + std::to_string(k)).text(), std::to_string(row.cl[k - 1]))
+                << row.team << " cl" << k;
+    }
+}
+
+// A match written out in a test; without `ft` it is not yet played.
+FileMatch file_match(const std::string& round, const std::string& home, const std::string& away,
+                     const std::optional<std::pair<int, int>>& ft)
+{
+    FileMatch m;
+    m.round = round;
+    m.home = home;
+    m.away = away;
+    if (ft) m.score["ft"] = *ft;
+    return m;
+}
+
+// The numbered match days of `matches` with the cells an archive holds for them, by number.
+std::vector<archives::MatchDay> days_of(const std::vector<FileMatch>& matches)
+{
+    std::map<int, archives::MatchDay> days;
+    for (const FileMatch& m : matches) {
+        const int n = match_day(m);
+        if (n == 0) continue;
+        archives::Match st;
+        st.home_team = held_name(m.home, false);
+        st.away_team = held_name(m.away, false);
+        st.ft_home = archives::stored_cell_text(goals(m, "ft", 0));
+        st.ft_away = archives::stored_cell_text(goals(m, "ft", 1));
+        days[n].number = n;
+        days[n].matches.push_back(st);
+    }
+    std::vector<archives::MatchDay> out;
+    for (const auto& [n, day] : days) out.push_back(day);
+    return out;
 }
 
 }  // namespace
@@ -266,6 +358,8 @@
         // League: the match days, their matches in file order, dates and scores.
         std::map<int, std::vector<FileMatch>> days;
         std::set<std::string> teams;
+        // The match days as the archive gives them back, for the standings half way.
+        std::vector<archives::MatchDay> read_back;
         for (const FileMatch& m : matches)
             if (const int n = match_day(m)) {
                 days[n].push_back(m);
@@ -283,6 +377,7 @@
             // A stored match day has one place for every two teams, so 20 teams give 10 places
             // even if the file has fewer matches on that day.
             ASSERT_EQ(stored->matches.size(), static_cast<std::size_t>(counts.teams / 2));
+            read_back.push_back(*stored);
             for (std::size_t a = 0; a < stored->matches.size(); ++a) {
                 const archives::Match& st = stored->matches[a];
                 SCOPED_TRACE("match day " + std::to_string(n) + ", match " + std::to_string(a + 1));
@@ -302,17 +397,25 @@
                 EXPECT_EQ(st.date, m.date);
             }
         }
-        // Standings as the program computes them from the archive.
-        const auto counted = count_standings(matches);
-        const std::vector<archives::StandingsRow> standings = archives::league_standings(league, counts.match_days);
-        // Equal sizes, together with the lookup of every row below, catch a team missing from the
-        // standings as well as one too many.
-        ASSERT_EQ(standings.size(), counted.size());
-        for (const archives::StandingsRow& row : standings) {
-            ASSERT_TRUE(counted.count(row.team)) << row.team;
-            // The program numbers its columns from 1 and the array starts at 0, so column 1, the
-            // points, is compared with element 0.
-            for (int k = 1; k <= 7; ++k) EXPECT_EQ(row.value(k), counted.at(row.team)[k - 1]) << row.team << " cl" << k;
+        // Standings as the program computes them from the archive, and as it then keeps them.
+        ASSERT_FALSE(days.empty());
+        {
+            SCOPED_TRACE("standings at the end of the season");
+            const std::vector<archives::StandingsRow> standings = archives::league_standings(league, counts.match_days);
+            const CountedTable counted = count_standings(matches, days.rbegin()->first);
+            ASSERT_NO_FATAL_FAILURE(expect_standings(standings, counted, league.team_rows));
+            ASSERT_NO_FATAL_FAILURE(expect_stored_standings(league, standings));
+        }
+        // Half way, from the match days read above: this computation stores nothing, so the
+        // archive keeps the values of the whole season.
+        {
+            SCOPED_TRACE("standings half way through the season");
+            const std::size_t half = (read_back.size() + 1) / 2;
+            const int half_day = std::next(days.begin(), half - 1)->first;
+            const std::vector<archives::StandingsRow> standings =
+                archives::compute_standings(std::span(read_back).first(half), league.team_rows, counts.teams);
+            const CountedTable counted = count_standings(matches, half_day);
+            ASSERT_NO_FATAL_FAILURE(expect_standings(standings, counted, league.team_rows));
         }
     }
     // Dated by the newest match with a result; "lstupd" holds that date.
@@ -327,3 +430,40 @@
                std::string::npos;
     }));
 }
+
+// A league small enough to be worked out on paper. It checks the count made here as well as the
+// program, and needs no shared data.
+TEST(MakerRoundTrip, a_small_table_worked_out_by_hand_equals_the_count_and_the_standings)
+{
+    const std::vector<FileMatch> matches = {
+        file_match("Matchday 1", "Alfa", "Beta", std::pair{2, 1}),
+        file_match("Matchday 1", "Gamma", "Delta", std::pair{0, 0}),
+        file_match("Matchday 2", "Beta", "Gamma", std::pair{10, 2}),
+        file_match("Matchday 2", "Delta", "Alfa", std::pair{1, 1}),
+        file_match("Matchday 3", "Alfa", "Gamma", std::nullopt),
+        file_match("Matchday 3", "Delta", "Beta", std::pair{0, 1}),
+        file_match("Semifinals", "Alfa", "Beta", std::pair{5, 0})};  // no match day: not counted
+    // Seven totals, five values at home, five away.
+    const CountedTable by_hand = {
+        {"Alfa", {4, 2, 1, 1, 0, 3, 2, 1, 0, 0, 2, 1, 0, 1, 0, 1, 1}},
+        {"Beta", {6, 3, 2, 0, 1, 12, 4, 1, 0, 0, 10, 2, 1, 0, 1, 2, 2}},
+        {"Gamma", {1, 2, 0, 1, 1, 2, 10, 0, 1, 0, 0, 0, 0, 0, 1, 2, 10}},
+        {"Delta", {2, 3, 0, 2, 1, 1, 2, 0, 1, 1, 1, 2, 0, 1, 0, 0, 0}}};
+    EXPECT_EQ(count_standings(matches, 3), by_hand);
+
+    const std::vector<std::string> teams = {"Alfa", "Beta", "Gamma", "Delta"};
+    const std::vector<archives::MatchDay> days = days_of(matches);
+    ASSERT_EQ(days.size(), 3u);
+    expect_standings(archives::compute_standings(days, teams, 4), by_hand, teams);
+
+    // After the first match day Gamma and Delta have one point each: Delta, stored later, is
+    // shown first.
+    const std::vector<archives::StandingsRow> first =
+        archives::compute_standings(std::span(days).first(1), teams, 4);
+    expect_standings(first, count_standings(matches, 1), teams);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].team, "Alfa");
+    EXPECT_EQ(first[1].team, "Delta");
+    EXPECT_EQ(first[2].team, "Gamma");
+    EXPECT_EQ(first[3].team, "Beta");
+}
